The test that every entry of the command reference is complete looks only at the options of `vantory export`. A missing summary, or one with a final stop of its own, passes that test if it belongs to an option of the commands that load components, to an exit status or to an environment variable. Please hold those entries to the same rule. Also check that each component option can be looked up by its names and is an option of export too, and that no exit status or variable is listed twice. An empty summary should fail cleanly.

The test `every_entry_is_complete_and_found_by_each_name` promises more than it does. Its loop runs over `export_options()` alone. For each item it requires a summary that is not empty and does not end in a stop, and then requires `find_option` to answer that very item for each of its names. The reference has three more tables with summaries, `component_options()`, `exit_statuses()` and `environment()`, and this loop reaches none of them.

Those tables follow the same convention. The header describes an option's summary as lower case and without a final stop, and it says that the summaries of exit statuses and variables are written as for an option. The message in the present check gives the reason: the man page adds the stop. A summary that brings its own would therefore probably be printed with two, and that applies to an exit status as much as to an option.

Take a component option whose summary is "load this file." as an example. Under the present loop nothing happens unless the same text also stands in `export_options()`, because the item is never visited. With the new test, `expect_complete` compares the last character with '.' and fails, naming the option and adding that the man page adds the stop. With "load this file" the same check passes.

There is also a weakness in how the present loop checks a summary. `EXPECT_FALSE(item.summary.empty())` records a failure but lets the test go on, and the next line calls `item.summary.back()`. For an empty `std::string_view` that is undefined behaviour, so the one mistake the first line is there to report can bring the whole test program down or give a meaningless second result. I want the second check to run only when there is a character to look at.

This leads to a small helper, `expect_complete`, which takes the summary and a text that names the entry. Inside it I use `ASSERT_FALSE` for the empty case. In a function that returns void, this leaves the helper only, so the caller's loop goes on to the remaining entries and every incomplete one is reported in a single run. Putting `ASSERT_FALSE` straight into each loop would avoid the undefined call as well, but it would end the test at the first bad entry. Repeating both checks in four loops would also invite the copies to drift apart. The helper takes a `std::string_view` rather than an item because the three item types share no base, only a summary member.

The splitting of names is needed in two tests now, so it becomes `names_of`, which turns "-f,--format" into "-f" and "--format" with the same `std::getline` on a comma that the loop uses today. The check for the export options keeps its strength: each name must still give the address of the very entry, so a name shared by two entries still fails for one of them.

I cannot ask for the same address in the component test. The header says that `component_options()` holds the options of export, formats and about, so the same option has to appear in the export list as well, and `find_option` searches both lists. The existing check requires it to answer the export entry for a name of that list, and that entry may be a separate object from the component one. I therefore compare the `names` of the item found with those of the component item. A null answer has to stop the test before it is dereferenced, so that one check is an `ASSERT_NE`.

The same comment in the header justifies checking that each component option is among those of export. I compare the result of `names_column`, which includes the value's name, so that "--plugin PATH" in one list and "--plugin FILE" in the other would count as a difference. I leave the summaries of the two lists uncompared, because nothing I know of the reference promises that their wording is identical.

For exit statuses and variables, being listed once is a property of its own. If status 1 stood in the table twice with two different summaries, each entry would be complete by itself, and the reader of the help would not know which one holds. The new test inserts each status into a `std::set<int>`. For a table with statuses 0, 1 and 1, the third insertion answers false and the failure reads "exit status 1 is listed twice". The variables go through a set of `std::string_view` in the same way. The set only lives during the test, while the names presumably view literals in the reference's table, and the table is returned by reference in any case.

Beyond the tests themselves, the only other thing to add is the includes for `std::string_view` and `std::vector`, which the helpers name directly. No expectation is dropped: the two summary checks move into the helper with the same conditions. The new expectations rest on what the header states about the tables, apart from the uniqueness of statuses and variables, which follows from what such a table is for. I expect them to hold for the reference as it stands, and running the suite has to confirm that.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_reference.h"
@@ -66,6 +68,23 @@
     return std::string(item.names) + (item.value.empty() ? "" : " " + std::string(item.value));
 }
 
+// The names of an item one by one: "-f,--format" gives "-f" and "--format".
+std::vector<std::string> names_of(const option_item& item) {
+    std::vector<std::string> split;
+    std::istringstream names{std::string(item.names)};
+    for (std::string name; std::getline(names, name, ',');) split.push_back(name);
+    return split;
+}
+
+// Checks what every summary of the reference keeps to, whichever table it stands in; `entry` says
+// in a failure whose summary it is.
+void expect_complete(std::string_view summary, const std::string& entry) {
+    // ASSERT leaves only this function: back() is not called on an empty text, and the caller
+    // goes on with its next entry.
+    ASSERT_FALSE(summary.empty()) << entry << ": no summary";
+    EXPECT_NE(summary.back(), '.') << entry << ": the man page adds the stop";
+}
+
 TEST(command_reference, each_help_lists_the_options_of_the_reference_with_their_text) {
     const struct {
         const char* command;
@@ -87,16 +106,31 @@
 
 TEST(command_reference, every_entry_is_complete_and_found_by_each_name) {
     for (const option_item& item : export_options()) {
-        EXPECT_FALSE(item.summary.empty()) << item.names;
-        EXPECT_NE(item.summary.back(), '.') << item.names << ": the man page adds the stop";
-        std::istringstream names{std::string(item.names)};
+        expect_complete(item.summary, std::string(item.names));
         // "-f,--format" is looked up as "-f" and as "--format". Comparing addresses requires the
         // very entry of export_options(), so a name shared by two entries fails for one of them.
-        for (std::string name; std::getline(names, name, ',');) EXPECT_EQ(find_option(name), &item) << name;
+        for (const std::string& name : names_of(item)) EXPECT_EQ(find_option(name), &item) << name;
     }
     // The reference has no entry for --help, which is why listed_options drops it before the sets
     // are compared.
     EXPECT_EQ(find_option("--help"), nullptr);
+}
+
+// Export loads components as formats and about do, so it takes each of their options as well.
+TEST(command_reference, every_component_option_is_complete_and_one_of_export) {
+    std::set<std::string> of_export;
+    for (const option_item& item : export_options()) of_export.insert(names_column(item));
+    for (const option_item& item : component_options()) {
+        expect_complete(item.summary, std::string(item.names));
+        EXPECT_EQ(of_export.count(names_column(item)), 1u) << names_column(item) << " is not an option of export";
+        for (const std::string& name : names_of(item)) {
+            const option_item* found = find_option(name);
+            ASSERT_NE(found, nullptr) << name;
+            // The entry found may be the one of export_options(), so the names are compared here
+            // and not the addresses.
+            EXPECT_EQ(found->names, item.names) << name;
+        }
+    }
 }
 
 // The inputs and --input-format name every playlist format the player reads, by name and by
@@ -126,6 +160,20 @@
               std::string_view::npos);
 }
 
+TEST(command_reference, every_exit_status_and_variable_is_complete_and_listed_once) {
+    std::set<int> statuses;
+    for (const exit_status_item& item : exit_statuses()) {
+        const std::string entry = "exit status " + std::to_string(item.status);
+        expect_complete(item.summary, entry);
+        EXPECT_TRUE(statuses.insert(item.status).second) << entry << " is listed twice";
+    }
+    std::set<std::string_view> variables;
+    for (const environment_item& item : environment()) {
+        expect_complete(item.summary, std::string(item.name));
+        EXPECT_TRUE(variables.insert(item.name).second) << item.name << " is listed twice";
+    }
+}
+
 TEST(command_reference, the_help_foot_has_every_exit_status_and_variable) {
     const parse_result parsed = parse_command_line({"--help"});
     // ASSERT ends the test here, since the next line dereferences the command.
